When an end-to-end test fails, stopping its tmux session deletes the state directory. The wrapper script, the exit code, the terminal modes and the tmux error message are gone before anyone can look at them, and so is the final screen. On a build machine this makes a failure hard to diagnose.

Let TARV_E2E_KEEP name a directory. If the test has failed by the time a session stops, or an exception is unwinding through it, copy the session's files there with the visible screen and the history, and print the location on stderr. Without the variable, behaviour stays as it is.

Stopping a session currently ends in the same way whether the test passed or failed. The comment at the top of the file says so: stopping deletes the state directory, so results must be read before it. That suits a test that reads what it expects, but it is awkward for a person investigating a failure. By the time the test has ended, the directory is gone, and the pane has gone with the server.

The files in that directory are the ones a maintainer wants first. It holds the wrapper script, the exit code and the terminal modes, and also tmux.err, where Tmux sends the error output of each command. What it does not hold is the screen, because a capture comes back as a string to the caller. Keeping the directory alone would therefore answer only half of the question, so the visible screen and the history have to be saved as well.

I want this to be an environment variable and not a field of TmuxLaunch. A field would need a change in the header and in the test that happens to fail, and a failure on a build machine cannot be prepared for in that way. TARV_E2E_KEEP can be set once for a whole run. When it is unset or empty, KeepSessionFiles returns before it does anything, so an ordinary run behaves as before.

Keeping the files of all sessions would bury the interesting ones, so I limit it to failing tests. testing::Test::HasFailure() answers that for EXPECT and ASSERT failures, and the file already uses the test library. It does not cover an exception, however. If Tmux throws and the session is a local variable of the test, the destructor runs during unwinding, before the test library has caught the exception and recorded a failure. For that reason I also check std::uncaught_exceptions(), which needs the exception header.

The second check has a small side effect. A session that lives entirely inside a statement which is expected to throw is kept as well, even though its test passes. I accept that: the cost is one extra directory, and only while the variable is set. The opposite mistake would lose exactly the cases where tmux itself refused a command, and those are the hardest to reconstruct afterwards.

The position inside StopTmuxSession matters. The capture needs a live server, so KeepSessionFiles has to come before the block that runs kill-server. Copying at the same point also preserves the files as the test left them: a missing rc then means that the program had not finished when the session was stopped. If session.running is false, for example because new-session failed, the two captures are skipped, but the script and tmux.err are still copied. On a second stop stateDir is empty, so nothing is copied twice.

The captures must not go through Tmux. It throws on a non-zero exit code, which is not acceptable on a path that the destructor takes, and it directs error output to tmux.err, where it would probably wipe the message of the command that failed. RunProcess can write standard output straight to a file through outputFile, so I call it directly. It still needs the same command line, including -u only when session.utf8 is set. I therefore move the building of that line into TmuxCommand, and Tmux uses it too, with unchanged arguments.

The kept screen should be the one the tests see, so the capture arguments get names, kCaptureScreen and kCaptureHistory, which CapturePaneRaw and CaptureJoinedLines share with the new code. Their arguments are the same as today, in the same order. The history file does contain the raw output of the command, so it can have trailing blanks that CaptureJoinedLines trims for its callers. The screen file keeps its colour sequences, and printing it in a terminal shows the colours.

The variable itself should not affect the program under test. The tmux server would otherwise pass it on to the pane, so I include it in kUnsetForServer, next to the locale names. That way a test sees the same environment whether files are being kept or not.

For the target name I combine the socket name, which is unique per test and process, with the last six characters of stateDir, which mkdtemp chose. In containers process ids repeat easily, and with the socket name alone a second run could meet the directory of an earlier one. Suppose the variable is /var/keep, the socket is tarv-Signals-Stop-4242-1 and stateDir is /tmp/tarv-e2e-a1B2c3. Today a failure leaves nothing of that directory. With the change the files are in /var/keep/tarv-Signals-Stop-4242-1-a1B2c3, with screen and history beside them. If the same test passes, /var/keep stays untouched.

The copy can fail too, for instance when the named directory cannot be created or the disk is full. The filesystem calls take a std::error_code, so such a failure does not throw. It is reported on stderr with the target path and the system's message, and the session then stops as usual. A successful copy prints its location on stderr, which saves searching through a directory shared by many tests.

A harness test can pin this down without having to fail. It sets the variable to a temporary directory, starts a session in a try block and throws from there. Afterwards exactly one directory should exist under the target, containing run.sh, screen and history, and the session's own stateDir should be gone. A second case stops a session normally in a passing test and expects the target to remain empty. A third can have the program print its environment and check that TARV_E2E_KEEP is absent from it.

@@ -5,6 +5,8 @@
  * commands carry keys in and screens out, while the exit code, the terminal modes and the recorded
  * output come back as files in the state directory. Nothing notifies the caller, so the waits poll
  * until a deadline. Stopping a session deletes that directory, so results must be read before it.
+ * When TARV_E2E_KEEP names a directory, a session stopped in a failing test first has its files
+ * copied there, with the screen as it was at the end.
  */
 #include "e2e/tmux_session.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +24,22 @@
 
 #include "e2e/process_run.h"
 
+// The environment variable naming the directory that receives the files of sessions stopped in a
+// failing test. While it is unset or empty, nothing is kept.
+static constexpr const char* kKeepVariable = "TARV_E2E_KEEP";
+
 // The server is started without any locale, as on a build machine, so the
-// program and tmux must get UTF-8 through without one (tmux: -u).
+// program and tmux must get UTF-8 through without one (tmux: -u). The keep
+// variable is taken out too, so that keeping files does not show in the program.
 static const std::vector<std::string> kUnsetForServer = {"TMUX", "TMUX_PANE", "LANG", "LANGUAGE",
-                                                         "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
+                                                         "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
+                                                         kKeepVariable};
+// The visible rows with their colours. The tests' captures and the files kept from a failing test
+// use the same commands.
+static const std::vector<std::string> kCaptureScreen = {"capture-pane", "-p", "-e", "-N", "-t", "e2e"};
+// -J joins the rows the terminal wrapped and "-S -" starts at the beginning of the history.
+static const std::vector<std::string> kCaptureHistory = {"capture-pane", "-p", "-J", "-S", "-",
+                                                         "-t", "e2e"};
 static constexpr int kPollMs = 50;
 // One fixed name serves every session, because a tmux channel belongs to its server and each
 // session has a server of its own.
@@ -60,18 +75,24 @@
   return "tarv-" + clean + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-// Runs one tmux command on the session's server; throws when it fails.
-static std::string Tmux(const TmuxSession& session, std::vector<std::string> args) {
+// The whole command line of one tmux command on the session's server.
+static std::vector<std::string> TmuxCommand(const TmuxSession& session,
+                                            const std::vector<std::string>& args) {
   std::vector<std::string> full = {"tmux"};
   if (session.utf8) full.push_back("-u");
   // With /dev/null as configuration the user's own tmux settings cannot change a test, and -L
   // keeps it apart from any server already running.
   full.insert(full.end(), {"-f", "/dev/null", "-L", session.socket});
   full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// Runs one tmux command on the session's server; throws when it fails.
+static std::string Tmux(const TmuxSession& session, std::vector<std::string> args) {
   ProcessOptions options;
   options.errorFile = session.stateDir + "/tmux.err";
   options.unsetVariables = kUnsetForServer;
-  const ProcessResult result = RunProcess(full, options);
+  const ProcessResult result = RunProcess(TmuxCommand(session, args), options);
   if (result.exitCode != 0) {
     throw std::runtime_error("tmux " + (args.empty() ? std::string() : args[0]) + " failed: " +
                              ReadWhole(options.errorFile));
@@ -157,9 +178,47 @@
   Tmux(session, {"wait-for", "-S", kStartChannel});
 }
 
-// Each step clears the field it tests, so a second call, or one on a session never started, does
-// nothing. The same object can then be started again.
+// Copies the session's files, and what its pane shows now, to the directory the keep variable
+// names, provided the test is failing. A copy that does not succeed is only reported, because the
+// destructor comes this way.
+static void KeepSessionFiles(const TmuxSession& session) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0' || session.stateDir.empty()) return;
+  // An exception leaving the test is recorded as a failure only after the session's destructor has
+  // run, so it has to be looked for separately.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  if (session.running) {
+    // Run directly and not through Tmux(), which throws on failure and writes to tmux.err, where
+    // the message of the command that failed may stand.
+    ProcessOptions options;
+    options.unsetVariables = kUnsetForServer;
+    options.outputFile = session.stateDir + "/screen";
+    RunProcess(TmuxCommand(session, kCaptureScreen), options);
+    options.outputFile = session.stateDir + "/history";
+    RunProcess(TmuxCommand(session, kCaptureHistory), options);
+  }
+  // The socket name tells which test it was; the six characters mkdtemp chose keep apart two runs
+  // that got the same process id.
+  const std::string suffix = session.stateDir.substr(session.stateDir.size() - 6);
+  const std::filesystem::path target = std::filesystem::path(keep) / (session.socket + "-" + suffix);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(session.stateDir, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep the session's files in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "the session's files are kept in %s\n", target.c_str());
+  }
+}
+
+// Files are kept first, while the server can still show the pane. Each later step clears the field
+// it tests, so a second call, or one on a session never started, does nothing. The same object can
+// then be started again.
 void StopTmuxSession(TmuxSession& session) {
+  KeepSessionFiles(session);
   if (session.running) {
     session.running = false;
     std::vector<std::string> args = {"tmux", "-f", "/dev/null", "-L", session.socket, "kill-server"};
@@ -204,7 +263,7 @@
 }
 
 std::string CapturePaneRaw(TmuxSession& session) {
-  return Tmux(session, {"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
+  return Tmux(session, kCaptureScreen);
 }
 
 CapturedScreen CaptureScreen(TmuxSession& session) {
@@ -241,9 +300,8 @@
 }
 
 std::vector<std::string> CaptureJoinedLines(TmuxSession& session) {
-  // -J joins the rows the terminal wrapped and "-S -" starts at the beginning of the history.
   // Joining keeps trailing blanks, hence the trimming below; blank lines stay as empty entries.
-  const std::string text = Tmux(session, {"capture-pane", "-p", "-J", "-S", "-", "-t", "e2e"});
+  const std::string text = Tmux(session, kCaptureHistory);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
